The room chooser treats the rooms it is given as real and lasting for the whole showing. A room that leaves the main dialog while the chooser is open can still be picked, and is reported as the target of the move. An empty entry in the given rooms gets no row but still adds height to the pop-up. Picking a room that the main dialog no longer lists should count as no choice, and the height should match the rows shown. The main dialog should get its answer only after the pop-up has closed, so that the check reflects the rooms at that moment.

The chooser works from a snapshot. `setSessionData` receives a vector of rooms, `addSessionArrayToListView` makes one row per room, and each row stores its room through `setSessionItem`. When a row is clicked, `finish` passes that same room to `onAttendeeMoved`. Between the opening of the pop-up and the click, nothing in this code asks whether the room still belongs to the main dialog.

That matters because the rooms are held by `shared_ptr`. If the main dialog removes a room while the chooser is open, the room object does not disappear, since the row keeps it alive. The click therefore delivers a perfectly valid pointer to a room that the host no longer has. The main dialog can rebuild its rooms on request of the breakout manager, so a change during a showing is probably possible without the pop-up losing key status first. A participant moved into such a room would probably vanish from the host's list.

The height has a smaller form of the same trust. The loop skips a null room, but `setSessionData` computes the content height from `rooms.size()`, which counts it. The vector and the list can disagree, and the pop-up is then sized for the vector instead of the list.

For the choice, the main dialog already offers what I need: `sessionRows` returns its current room rows, the "Unassigned" room included. I compare by pointer identity, because the chooser is handed the row objects themselves. A room that is still in that vector is reported exactly as it is now. A room that is not in it becomes a null answer, which `onAttendeeMoved` already receives from `cancelOperation` and `windowDidResignKey`, so the main dialog needs no new case.

I considered looking the room up by its identifier with `getSessionItemByUID`, so that a rebuilt row for the same room would still be accepted. I decide against it. The main dialog probably also remembers the participant and the source room from the moment it opened the chooser, and after a rebuild that source may be just as outdated as the target. Pairing a fresh target with an old source could leave the participant in two rooms. Reporting no choice leaves everything in place, and the host can open the chooser again on current data.

I also considered dropping unknown rooms when the list is filled. That would not solve the problem, because the interesting change happens after filling. It would also make `setSessionData` second-guess the caller about rooms that were just selected for it. The check belongs at the end of the showing, where the answer is given.

The place of the check within `finish` needs some care. Today `finish` reports first, then drops the list and calls `orderOut`. Closing the window can pass key status on and so run other code, so the most reliable moment for the lookup is after the closing and immediately before the report. I therefore close first and report last. This has a second benefit: if the main dialog reacts to the report by starting another showing, the remaining statements of `finish` can no longer tear down the new list and hide the new pop-up. Under the present order they would do exactly that.

Reversing the order brings back the hazard that the existing comment warns about. `room` is a reference, and it can refer to a member of the clicked row, which `dropListView` may destroy. So `finish` has to copy the `shared_ptr` before it drops the list, and use only the copy afterwards. I fetch the parent before closing as well. After `orderOut`, `finish` then works with locals alone and does not depend on the state of the dialog. `m_reported` is still set before any of these calls, so a loss of key status caused by `orderOut` returns at the first test, as it does today.

For the height, I use `m_listView->count()` after the rows are added. `setSessionData` has just created the list, so this count is the number of rows from this call and nothing older. Take three entries, a room, a null and another room. The present lines compute 3 * 24 + 12 = 84 points for two rows, whereas the new lines compute 2 * 24 + 12 = 60. With five real rooms both versions ask for 132, so an ordinary showing keeps its size. The request still goes through `placeArrowPopup`, which I leave to decide the final frame.

For the choice, suppose the main dialog lists rooms A, B and C, and the chooser offers B and C. If C is removed while the pop-up is open and the host clicks C, `onAttendeeMoved` receives the removed C today and will receive null afterwards. If the host clicks B instead, it receives B both before and after. A null answer stays null: the lookup returns false for it without asking for the rows, and resetting an empty pointer does nothing. Without a parent dialog, the pop-up still closes and nothing is reported, which is also the present behaviour.

What a caller can notice is the order: when `onAttendeeMoved` runs, the pop-up is already hidden and `listView()` is null. I expect this to be harmless, since the main dialog gets everything it needs in the argument, but its implementation should be checked for any use of the chooser during the report. The comments also need attention, because the one at the top describes reporting before dropping and hiding, and the one in `finish` justifies that order.

Tests should pin down four things. A choice of a room that is still listed moves the participant, and a choice of a room removed during the showing leaves the participant where they were. The pop-up is hidden and its list gone in both cases. An array with a null entry asks for the same height as the array without it. Finally, a loss of key status while the pop-up closes should not produce a second report.

@@ -1,11 +1,18 @@
 /*
  * Runs one showing of the room chooser, from building the list to giving a single answer.
  * setSessionData builds and fills a new list, then sizes and places the window around it. A row's
- * click, Escape and the loss of key status all end in finish, which reports to the main dialog,
- * drops the list and hides. m_reported ties both ends together: setSessionData clears it and
+ * click, Escape and the loss of key status all end in finish, which drops the list, hides and then
+ * reports to the main dialog. m_reported ties both ends together: setSessionData clears it and
  * finish sets it.
+ *
+ * The rooms given to setSessionData are a snapshot. The rows keep their rooms alive, so a room can
+ * leave the main dialog while it is still offered here. finish therefore looks the chosen room up
+ * in the main dialog once more, and reports no choice when the room is gone.
  */
 #include "breakout/popups/VMBOMoveToDlg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "VCommonUI/VMUtil.h"
 #include "VCommonUI/VMWindowAdditions.h"
@@ -20,6 +27,23 @@
 constexpr double kMoveToListX = 0.5;
 constexpr double kMoveToListY = 6;
 constexpr double kMoveToListWidth = 189;
+
+// The height that shows `rowCount` entries in full. An entry takes 24 points and the margins 12 in
+// total, so 5 entries ask for 5 * 24 + 12 = 132.
+double contentHeightForRows(std::size_t rowCount)
+{
+    return static_cast<double>(rowCount) * VMBOMoveToDlg::kRowHeight + VMBOMoveToDlg::kMargins;
+}
+
+// Whether the main dialog lists this very room row now. A new row that stands for the same room
+// does not count: the main dialog opened the chooser for the rows it had then.
+bool isListedInMainDlg(const VMBOMainDlg& mainDlg, const std::shared_ptr<VMBOSessionListItem>& room)
+{
+    if (!room)
+        return false;
+    const auto current = mainDlg.sessionRows();
+    return std::find(current.begin(), current.end(), room) != current.end();
+}
 
 } // namespace
 
@@ -66,6 +90,7 @@
         return;
     auto me = self<VMBOMoveToDlg>();
     for (const auto& room : rooms) {
+        // An empty entry gets no row, so the list can hold fewer rows than `rooms` has entries.
         if (!room)
             continue;
         auto row = VMBOMoveToSessionItem::create(ui::Rect(0, 0, kRowWidth, kRowHeight));
@@ -79,11 +104,13 @@
 
 void VMBOMoveToDlg::setSessionData(const ui::Point& tip, float buttonLength, const ui::Rect& parentRect, const Rooms& rooms)
 {
+    // finish leaves the dialog alone once it reports, so a new showing can also start from inside
+    // the report of the last one.
     m_reported = false;
     reCreateListView();
     addSessionArrayToListView(rooms);
-    // An entry takes 24 points and the margins 12 in total, so 5 rooms ask for 5 * 24 + 12 = 132.
-    const double content = static_cast<double>(rooms.size()) * kRowHeight + kMargins;
+    // The list is new, so its count is the number of rows made from `rooms`.
+    const double content = contentHeightForRows(m_listView->count());
     bopopup::placeArrowPopup(*this, tip, buttonLength, parentRect, content);
     m_listView->setFrame(ui::Rect(bopopup::boxLeft(*this) + kMoveToListX, kMoveToListY, kMoveToListWidth,
                                   frame().size.height - kMargins));
@@ -96,12 +123,20 @@
     // Set before the calls below, so that a loss of key status during them finds the showing
     // already reported.
     m_reported = true;
-    // The report comes before the list is dropped, since `room` can refer to a member of the
-    // clicked row.
-    if (auto parent = parentDlg())
-        parent->onAttendeeMoved(room);
+    // Copied before the list is dropped, since `room` can refer to a member of the clicked row.
+    // From here on only the copy is used.
+    std::shared_ptr<VMBOSessionListItem> chosen = room;
+    const auto parent = parentDlg();
     dropListView();
     orderOut();
+    if (!parent)
+        return;
+    // Looked up after closing, because the change of key window can run other code. Nobody can be
+    // moved to a room that is gone, so such a choice counts as none.
+    if (!isListedInMainDlg(*parent, chosen))
+        chosen.reset();
+    // The report stays last: it can lead to a new showing, which must not be closed here.
+    parent->onAttendeeMoved(chosen);
 }
 
 void VMBOMoveToDlg::onSessionSelected(const std::shared_ptr<VMBOSessionListItem>& room) { finish(room); }
